The git lock tests check the process-wide write gate only after writers have let go of it. They never take the gate exclusively, although the updater relies on that to be sure no git write runs, so a writer that skipped the gate would pass unnoticed. Please cover it. Worktree and whole-repository writers should wait while the gate is held, later writers should queue behind someone waiting for it, giving up at the gate should leave it free, and an unattended write should answer busy without running git. Existing checks must keep their strength.

`WRITE_GATE` has one purpose: every git write holds it shared, and the updater takes it exclusively to be sure that no write is running. The present checks look at it from one side only. In the giving-up test and in the unattended test, `git::WRITE_GATE.try_write()` is called after the guard has been dropped, and it is expected to succeed. That shows that the gate does not leak, but not that a writer ever took it.

A concrete case shows the gap. Suppose `write_lock` stopped taking the gate and went straight to the repository lock. After `holder = git::WriteGuard()` the gate would be free, because nobody had touched it, so `try_write()` would still return a guard and the check would pass. If the test holds the gate exclusively first, the same faulty `write_lock(repo)` is ready well inside the 200ms that `waits` allows. `waits` then returns false, and `EXPECT_TRUE(waits(one))` fails. With a correct writer the future is still pending after 200ms, and the check holds.

The first new test therefore takes the gate with `try_write()` and starts two writers, one of each kind: `write_lock(repo)` and `write_lock_repo(elsewhere)`. I put them in different repositories on purpose. In a single repository, the shared and the exclusive request would compete for the repository lock once the gate opened. The loser would then wait for the guard stored in the winner's future, in an order that I cannot predict. With two repositories, the gate is the only thing that they share, so both futures must become ready after `gate.reset()`.

The same test goes on to the opposite direction. Once both writers have their guards, I drop the first and expect the gate to be still taken, then drop the second and expect it to be free. This is what the updater depends on: an exclusive holder must be kept out until the last writer has gone, whichever repository that writer belongs to. Calling `get()` moves each guard out of its future, so assigning an empty `WriteGuard` really releases it and no copy stays behind in the shared state.

The second new test covers fairness. `AsyncRwLock` promises that a waiting writer holds back the readers that arrive after it, and the updater would starve without that. With `running` held on `repo`, the updater's `write()` waits, and a later `write_lock(two)` has to wait as well. Nothing but the queue at the gate can hold that writer up, because two worktrees of one repository may otherwise write at the same time. When `running` goes, the updater must be granted first, and `late` may follow only once the updater's guard has left its scope.

Taking a repository whole must not be confused with taking the gate whole. In the test that holds `exclusive`, I check that the gate is not free for an exclusive taker but that `try_read()` still succeeds. If `write_lock_repo` ever took the gate exclusively, that test would otherwise still pass, while every other repository in the process would be blocked without need. The check has to come before `blocked` starts, so that no other writer is involved when the gate is probed.

Giving up needs a case of its own at the gate. The present test gives up at the worktree mutex, after the gate has already been granted. A writer that gives up while queued for the gate takes a different path: it has to leave the queue. Since `try_write()` succeeds only when nobody waits, a waiter left behind would make the probe fail after `gate.reset()`. The guard in `whole` shares the gate, so I have to reset it before the test can take the gate exclusively.

An unattended write is documented to answer busy when either the gate or the repository lock is not free, and the present case makes only the repository lock unavailable, through `two`. I add the gate case with `{"branch", "shut"}` instead of `{"status"}`, because a branch leaves a trace. The result must hold `std::nullopt`, and `git branch --list shut` must print an empty string. An implementation that ran git and then reported busy would fail the second check. I release the gate before the assertions, so the git run that follows in that test finds it free.

I considered driving these cases with a separate `AsyncRwLock` made for the test, but the writers use the process-wide gate, so only that object proves anything. Because it is shared across tests, each case holds it in a local guard that goes when the test body ends, even after a failed `ASSERT`. The repeated probe becomes a small fixture helper, `gate_free()`. It takes the gate and lets it go at once, exactly as the temporary from `try_write()` does now, so the two existing checks are as strict as before.

The cost is time: each `waits` that holds adds 200ms, and there are five of them in the new tests, plus one 200ms time-out at the gate. I accept that, since the fixture already uses this delay for its other waiting checks. A slow machine cannot turn a correct writer into a failure here, because slowness only makes a pending future stay pending, and every wait for readiness has five seconds.

@@ -89,6 +89,8 @@
   static bool waits(std::future<T>& f) {
     return f.wait_for(200ms) == std::future_status::timeout;
   }
+  // Whether nobody holds the gate or waits for it (it is taken whole and let go again at once).
+  static bool gate_free() { return git::WRITE_GATE.try_write().has_value(); }
   fs::path repo;
   fs::path two;
 };
@@ -158,12 +160,52 @@
   ASSERT_EQ(whole.wait_for(5s), std::future_status::ready);
   auto exclusive = whole.get();
   EXPECT_TRUE(exclusive.repository_exclusive());
+  // Only the repository is taken whole; the gate stays shared, so that other repositories write on.
+  EXPECT_FALSE(gate_free());
+  EXPECT_TRUE(git::WRITE_GATE.try_read());
 
   // ... and holds both worktrees off while it runs.
   auto blocked = start(git::write_lock(repo));
   EXPECT_TRUE(waits(blocked));
   exclusive = git::WriteGuard();
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(LocksTest, TheGateTakenWholeHoldsWritersOfTwoRepositoriesOff) {
+  const auto elsewhere = git_test::repo_with_commit(tmp / "elsewhere");
+  auto gate = git::WRITE_GATE.try_write();
+  ASSERT_TRUE(gate);
+  auto one = start(git::write_lock(repo));
+  auto whole = start(git::write_lock_repo(elsewhere));
+  EXPECT_TRUE(waits(one));
+  EXPECT_TRUE(waits(whole));
+  gate.reset();
+  ASSERT_EQ(one.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(whole.wait_for(5s), std::future_status::ready);
+
+  // Both share the gate now; it is free only once the last of them has gone.
+  auto first = one.get();
+  auto second = whole.get();
+  first = git::WriteGuard();
+  EXPECT_FALSE(gate_free());
+  second = git::WriteGuard();
+  EXPECT_TRUE(gate_free());
+}
+
+TEST_F(LocksTest, WaitingForTheWholeGateHoldsNewWritersBack) {
+  auto running = run(git::write_lock(repo));
+  auto updater = start(git::WRITE_GATE.write());
+  EXPECT_TRUE(waits(updater));
+  // Another worktree could write beside `running`, but it came after the updater.
+  auto late = start(git::write_lock(two));
+  EXPECT_TRUE(waits(late));
+  running = git::WriteGuard();
+  ASSERT_EQ(updater.wait_for(5s), std::future_status::ready);
+  {
+    const auto gate = updater.get();
+    EXPECT_TRUE(waits(late));
+  }
+  EXPECT_EQ(late.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(LocksTest, OneWorktreeWritesOneAtATime) {
@@ -181,9 +223,17 @@
   EXPECT_FALSE(gave_up);
   holder = git::WriteGuard();
   // Nothing is left held: the gate and the repository can be taken exclusively at once.
-  EXPECT_TRUE(git::WRITE_GATE.try_write());
+  EXPECT_TRUE(gate_free());
   auto whole = run(runtime::timeout(git::write_lock_repo(repo), 1s));
   EXPECT_TRUE(whole);
+  whole.reset();
+
+  // Giving up at the gate itself leaves no waiter behind.
+  auto gate = git::WRITE_GATE.try_write();
+  ASSERT_TRUE(gate);
+  EXPECT_FALSE(run(runtime::timeout(git::write_lock(repo), 200ms)));
+  gate.reset();
+  EXPECT_TRUE(gate_free());
 }
 
 TEST_F(LocksTest, UnattendedWritesNeverWaitNorAsk) {
@@ -193,7 +243,16 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(*busy, std::nullopt);
   holder = git::WriteGuard();
-  EXPECT_TRUE(git::WRITE_GATE.try_write());
+  EXPECT_TRUE(gate_free());
+
+  // Busy while the gate is taken whole, though nobody holds the repository; git does not run.
+  auto gate = git::WRITE_GATE.try_write();
+  ASSERT_TRUE(gate);
+  auto shut = run(git::write_unattended(repo, {"branch", "shut"}, 90s));
+  gate.reset();
+  ASSERT_TRUE(shut);
+  EXPECT_EQ(*shut, std::nullopt);
+  EXPECT_EQ(git(repo, {"branch", "--list", "shut"}), "");
 
   // Free: git runs with every credential prompt switched off.
   auto env = run(git::write_unattended(repo, {"-c", "alias.t=!env; git config credential.interactive", "t"}, 90s));
